In the default gift panel services, the rule for what a balance reply means is buried inside the handler of the wealth request. The "no items" outcome is reported from two branches there, and the rule that a list the database cannot give becomes an empty list is written twice, in two different forms. This makes the rules hard to check and easy to change in one place only. Please rewrite this part so that each rule is stated once, apart from the sending of requests. The panels must keep receiving the same answers, coin texts and lists as today.

The success handler in `requestBalance` does two jobs at once. It interprets the response by checking the pointer, the array and the type of the first record, and it also reports the outcome by calling `completed`. Because the two are interleaved, `kNoItems` is reported from two separate branches: one for a response without records, and one for a first record that is not a `WealthItem`. Someone who wants to know when the panels hear `kNoItems` has to read the whole handler and combine both branches.

The list answers have a smaller version of the same problem. `selectCategories` turns an absent list into an empty one with a conditional expression inside the database callback, while `giftsOfCategory` does it with `value_or` on the returned optional. Both give the same result, but nothing ties them together. If the meaning of an absent list ever has to change, it is easy to change one and overlook the other.

I want the interpretation to live in small functions ahead of the class and the class to do only the asking and the passing on. `firstWealthOf` finds the balance record or answers null, `readBalance` turns that into an answer and a coin text, and `listOrEmpty` holds the list rule. They stay in the unnamed namespace, because nothing outside this source needs them and the interface the panels use should not grow for an internal tidy-up.

I considered private static members of `DefaultGiftPanelServices` instead. They would work, but these functions need nothing from the class, and free functions make it plain that the reading depends only on its argument. I also considered simply merging the two `kNoItems` branches inside the handler. That would remove the repetition, but the rule would still be tied to a request callback, and the handler would still mix reading with reporting.

The order of the checks has to survive the move. The response pointer is tested first, then `returnDataArray`, then whether the array is empty, and only after that is `front()` valid. `firstWealthOf` keeps this order in one condition and then uses the pointer form of `std::any_cast`, which gives null for a record of another type instead of throwing. All four cases therefore end in the same null pointer, and `readBalance` needs a single test to map them to `kNoItems`.

Take a reply whose first record is a `WealthItem` with `kuvCoin` "1200". At present the handler calls `completed` with `kCoins` and "1200". With the rewrite, `readBalance` returns a reading with `kCoins` and "1200", and the handler passes both on. Now take a reply whose only record is a `std::string`. At present the cast gives null and the else branch reports `kNoItems` with an empty text. With the rewrite `firstWealthOf` returns null, and the panel again hears `kNoItems` with an empty text.

One case deserves care because it is tempting to tidy up as well. A `WealthItem` whose `kuvCoin` is empty counts today as `kCoins` with an empty text, not as `kNoItems`. I keep that, since a record did arrive and both the gift panel and the song request sheet ask for balances through this interface. Whether they would treat `kNoItems` differently from an empty coin text still has to be checked, so a structural rewrite is the wrong moment to reclassify it. The failure handler stays as it is too: it reports `kFailed` with an empty text and never looks at the response.

There is a small difference in lifetime, but it does not affect the results. The present handler passes a reference to the coin text inside the response's record, whereas the new one copies the text into a `BalanceReading` that lives until the completion returns. The cost is one short string copy per balance reply. In exchange, the text passed to the completion no longer depends on the record staying alive. The pointer from `firstWealthOf` does point into the response's array, so I note that in its comment, and `readBalance` uses it only while the response is held by its caller.

The comment above `target` also needs attention. It says that the answer outlives no one, which does not explain why both handlers capture `target`. The request probably holds its target weakly, in which case the captures are what keep it alive until the handlers are released. I state the captures as they are and keep the point that the completion decides what is still there. I also include the standard headers for the types and for `std::move` that this source uses directly, instead of relying on other headers to bring them in.

The new functions have internal linkage, so tests should work through the service. For the balance they should cover a first record with coins, a first record with an empty coin text, an empty array, a missing array, a first record of another type and a failed request, checking both the answer and the text, and that the completion runs once. For the lists, `selectCategories` and `giftsOfCategory` should each give an empty vector when the database has no list, and keep the gifts and their order when it has one.

@@ -3,12 +3,18 @@
  * configuration, the wealth request, the gift database and the managers installed in the room
  * stores. The class keeps no state of its own, so a call reads its source at that moment and a
  * manager installed later is seen by the next call. The balance and the categories come back
- * through a completion, the rest as return values. A list the database cannot give becomes an
- * empty list, so callers see both cases alike.
+ * through a completion, the rest as return values. The functions ahead of the class state what an
+ * answer means, apart from the asking: readBalance() sorts a wealth response, and listOrEmpty()
+ * makes a list the database cannot give an empty list, so callers see both cases alike.
  */
 #include "gifts/panel/GiftPanelServices.h"
 
 #include <any>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dataservice/NetConfiguration.h"
 #include "dataservice/ResponseItem.h"
@@ -23,6 +29,33 @@
 
 namespace {
 
+// What a successful wealth response tells the panels; `coins` is empty without a balance record.
+struct BalanceReading {
+  GiftPanelServices::BalanceAnswer answer;
+  std::string coins;
+};
+
+// The response's first record when it is a balance. A null response, a missing array, an empty
+// array and a first record of another type all give null. The record belongs to the response.
+const WealthItem* firstWealthOf(const ResponsePtr& response) {
+  if (!response || !response->returnDataArray || response->returnDataArray->empty()) return nullptr;
+  // The pointer form of any_cast gives null instead of throwing for another type.
+  return std::any_cast<WealthItem>(&response->returnDataArray->front());
+}
+
+// kCoins with the record's text as it stands (it may be empty), or kNoItems without a record.
+BalanceReading readBalance(const ResponsePtr& response) {
+  const WealthItem* wealth = firstWealthOf(response);
+  if (!wealth) return {GiftPanelServices::BalanceAnswer::kNoItems, {}};
+  return {GiftPanelServices::BalanceAnswer::kCoins, wealth->kuvCoin};
+}
+
+// The list itself, or an empty one when the database gave none.
+std::vector<GiftItem> listOrEmpty(std::optional<std::vector<GiftItem>> list) {
+  if (!list) return {};
+  return std::move(*list);
+}
+
 class DefaultGiftPanelServices : public GiftPanelServices {
  public:
   [[nodiscard]] bool isLogin() const override { return UserManager::shareUserManager().isLogin(); }
@@ -34,27 +67,14 @@
   }
 
   void requestBalance(BalanceCompletion completed) override {
-    // The answer outlives no one: the completion decides what is still there.
+    // Both handlers hold the target, so it lives as long as they do; the completion decides what
+    // is still there.
     auto target = std::make_shared<int>(0);
-    // Two handlers follow: the first sorts a response into kCoins or kNoItems, the second reports
-    // kFailed with an empty coin string.
     UserCenterRequests::getUserWealthRequestWithTarget(
         target,
         [completed, target](const ResponsePtr& r) {
-          // A null response, a missing array and an empty array all count as kNoItems; past this
-          // check front() is valid.
-          if (!r || !r->returnDataArray || r->returnDataArray->empty()) {
-            completed(BalanceAnswer::kNoItems, {});
-            return;
-          }
-          // The pointer form of any_cast gives null instead of throwing when the first record has
-          // another type, and that case also ends as kNoItems.
-          const auto* wealth = std::any_cast<WealthItem>(&r->returnDataArray->front());
-          if (wealth) {
-            completed(BalanceAnswer::kCoins, wealth->kuvCoin);
-          } else {
-            completed(BalanceAnswer::kNoItems, {});
-          }
+          const BalanceReading reading = readBalance(r);
+          completed(reading.answer, reading.coins);
         },
         [completed, target](const ResponsePtr& /*r*/) { completed(BalanceAnswer::kFailed, {}); });
   }
@@ -62,13 +82,11 @@
   void selectCategories(ListCompletion completed) override {
     GiftDataBase::sharedDataBase()->selectGiftCategoryNameWithcompleted(
         [completed = std::move(completed)](std::optional<std::vector<GiftItem>> list) {
-          completed(list ? std::move(*list) : std::vector<GiftItem>{});
+          completed(listOrEmpty(std::move(list)));
         });
   }
   std::vector<GiftItem> giftsOfCategory(const std::string& categoryId) override {
-    return GiftDataBase::sharedDataBase()
-        ->selectGiftListWithGiftCategoryID(categoryId)
-        .value_or(std::vector<GiftItem>{});
+    return listOrEmpty(GiftDataBase::sharedDataBase()->selectGiftListWithGiftCategoryID(categoryId));
   }
   std::optional<GiftItem> giftWithBaseGoodId(const std::string& baseGoodId) override {
     return GiftDataBase::sharedDataBase()->getGiftItemWithGiftId(baseGoodId);
